The lookup tests in this file start from `/work/app` whenever they search for files, because the `search` helper fixes the current folder. Yet that folder decides which project file counts, which Claude Code project entry applies, and what `${workspaceFolder}` means for a user-level entry. A lookup that ignored the real current folder in those cases could slip through. Let tests choose the starting folder, with existing calls unchanged. Cover a start below the project folder, in its parent and outside the tree, a Claude Code file read from another project, and `${workspaceFolder}` in a lookup by name.

The `search` helper takes one parameter, `explicitFile`, and writes `/work/app` into `currentDir` as a literal. So whatever a test passes, the lookup believes it starts in `/work/app`. The program treats that folder as real input, though: `serverFilesFor` lists project files once per folder from `currentDir` up to the root, and the Claude Code layout picks `projects["<current folder>"]` by it. With a single value in play, code that had the wrong folder wired in somewhere could still satisfy the tests that go through this helper.

The smallest remedy is a second parameter on `search`, named `currentDir`, with `/work/app` as its default. Calls such as `search()` and `search(kProject)` then build the same `serverSearch` as today, and a test that cares writes `search("", "/work")`. The empty first argument is slightly awkward, but it keeps the order of the existing parameter. The alternative is to build a `serverSearch` and overwrite its `currentDir` in each test. That works too, but it spreads the setup over several statements, whereas the helper exists to keep it in one expression. The comment above the helper says project files are looked for from `/work/app` upwards, so it has to speak of `currentDir` instead, and it should mention that the path constants fit the default folder.

The first thing to pin down is which `.mcp.json` counts. I put an entry `near` in `/work/app/.mcp.json`, an entry `far` in `/work/.mcp.json` and an entry `mine` in the user's own file. Different names keep the cases independent: nothing shadows anything, so each listing shows directly which files contributed. I use `listServerEntries` rather than a lookup by name, because `findServerEntry` also compares a project entry with user entries, and that check has nothing to do with the starting folder.

Take `/work/app/src` as the start. The nearest file is the one in `/work/app`, so the listing should hold `near` with the workspace folder `/work/app`, followed by `mine`. The workspace folder matters here, because it must be the folder holding the file and not `/work/app/src`. With the present helper this input cannot be expressed: `search()` always yields `/work/app`, where the folder holding the file and the starting folder are the same, so confusing the two would go unnoticed for that file.

Starting in `/work` turns the result around. The file in `/work/app` now lies below the starting folder, so `far` should appear and `near` should not. Starting in `/srv` leaves no project file on the way up, so `mine` should be the whole listing. These rows share one set of files, which makes it plain that the folder alone causes the difference.

The Claude Code case needs only a second lookup on the same files. From the default folder, `db` gives `local-db`, the command stored for `/work/app`. From `/work/other` that project entry must not apply, and the top-level command `user-db` should come back. This guards against taking the first project in the file regardless of its key. I choose a sibling folder on purpose: the layout is documented as keyed by the current folder, and a subfolder of `/work/app` would raise a question about matching parents that this test does not need to settle.

The last piece is `${workspaceFolder}`. `expandServerEntry` receives the current folder as an argument, and the table test after the new one covers its forms with `/work/app`. What still needs pinning is that `findServerEntry` hands on the folder from its `serverSearch`. From `/work/app/src`, a project entry with the command `${workspaceFolder}/p` should become `/work/app/p`, while a user-level entry with `${workspaceFolder}/u` should become `/work/app/src/u`. Having both in one test shows that the two sources of the folder stay apart.

No environment variable is involved in that test, so `noVariables` suffices and also shows that the reference is not looked up as a variable. All the expected values follow from the documented behaviour of the search and the expansion, so I expect the program to satisfy them as it stands.

@@ -34,10 +34,11 @@
 constexpr const char* kCodex = "/home/u/.codex/config.toml";
 
 // A path given here makes the lookup use that file alone. Without one, project files are looked
-// for from /work/app upwards, then the user's files under /home/u.
-serverSearch search(std::string explicitFile = "") {
+// for from currentDir upwards, then the user's files under /home/u. The paths above fit the
+// default folder.
+serverSearch search(std::string explicitFile = "", std::string currentDir = "/work/app") {
   return {.explicitFile = std::move(explicitFile),
-          .currentDir = "/work/app",
+          .currentDir = std::move(currentDir),
           .home = "/home/u",
           .settingsPath = "/home/u/.quib/settings.json"};
 }
@@ -128,6 +129,32 @@
                     }));
 }
 
+// The folder a lookup starts in decides which .mcp.json counts: the nearest one in that folder or
+// above it, never one below. The user's own file is listed from anywhere.
+TEST(NamedServersTest, ProjectFilesAreFoundFromTheCurrentFolderUpwards) {
+  memoryFiles files({{kNearProject, servers(R"("near": {"command": "n"})")},
+                     {kProject, servers(R"("far": {"command": "f"})")},
+                     {kOwn, servers(R"("mine": {"command": "m"})")}});
+  const std::string mine = "mine " + std::string(kOwn);
+  struct {
+    const char* currentDir;
+    std::vector<std::string> want;
+  } rows[] = {
+      // The workspace folder is the one holding the file, not the one the lookup starts in.
+      {"/work/app/src", {"near /work/app/.mcp.json project(/work/app)", mine}},
+      {"/work", {"far /work/.mcp.json project(/work)", mine}},
+      {"/srv", {mine}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.currentDir);
+    auto got = listServerEntries(search("", row.currentDir), files.reader());
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<std::string> listed;
+    for (const auto& e : *got) listed.push_back(describeListed(e));
+    EXPECT_EQ(listed, row.want);
+  }
+}
+
 // The entry under "projects" wins although the top-level one is written first in the file. It
 // still counts as user-level, since it lives in the user's own file, so projectLevel stays false.
 TEST(NamedServersTest, ClaudeCodeProjectEntryBeforeTopLevel) {
@@ -137,6 +164,11 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->command, "local-db");
   EXPECT_FALSE(got->projectLevel);
+
+  // From another folder the entry for /work/app does not apply, so the top-level one counts.
+  got = findServerEntry(search("", "/work/other"), "db", files.reader(), noVariables);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->command, "user-db");
 }
 
 // Having no files at all is fine for a listing, which comes back empty, but a lookup by name must
@@ -365,6 +397,19 @@
   EXPECT_EQ(got->args, std::vector<std::string>{"--host=h.example"});
 }
 
+// A lookup by name hands its current folder on to the expansion, but a project entry keeps the
+// folder of its file.
+TEST(NamedServersTest, WorkspaceFolderInALookup) {
+  memoryFiles files({{kNearProject, servers(R"("p": {"command": "${workspaceFolder}/p"})")},
+                     {kOwn, servers(R"("u": {"command": "${workspaceFolder}/u"})")}});
+  auto got = findServerEntry(search("", "/work/app/src"), "p", files.reader(), noVariables);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->command, "/work/app/p");
+  got = findServerEntry(search("", "/work/app/src"), "u", files.reader(), noVariables);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->command, "/work/app/src/u");
+}
+
 // ${workspaceFolder} is the entry's own folder when it has one (/work for the project entry) and
 // the current folder /work/app otherwise. Forms that are not recognized stay as written. In "${
 // ${TOKEN}}" the outer part is no valid reference, yet the scan goes on inside it and replaces the
